In the console fuzz target, the node's screen is set up only while the console server is not yet running, so later server-side inputs inherit whatever earlier ones left on it. In a long run the title text with its escape byte can scroll away, and a finding may not reproduce alone. Each server-side input should start from the same screen, and every screen sent should be checked to show that text.

LLVMFuzzerTestOneInput calls ConsoleReset(25) and writes the title text only while AttachServerRunning() is false. ServerSide starts the server when it is not running, and the server stays up for the rest of the process. From the second server-side input on, the condition is therefore false and the console keeps whatever the previous inputs left. That defeats the purpose of the text: it puts an ESC and an OSC-like title sequence into the cells, so that the screens carry awkward bytes.

The text takes 18 cells, because WriteText treats the BEL as a bell and draws every other byte as its glyph. The server side probably writes a little text of its own in each run so that there is a change to send. Suppose that is eight characters. The first input starts with the cursor at column 19 of row 1, the second at column 27, and so on. The screen has 2000 cells, so the 248th server-side input fills the last one and the window scrolls. Under the present lines the 249th client gets a first picture without the title text, and the same input run alone gets one with it. With the reset at the top of ServerSide, both start with the cursor at column 19 and the text in row 1.

I could simply drop the condition and keep the reset in LLVMFuzzerTestOneInput. I prefer to move it into ServerSide, because it prepares the node's screen and ClientSide plays a server of its own against RunClient, which draws from its own copy of the screen. The reset comes before AttachServerStart, so on the first input the order stays as it is now. On later inputs the server is already running while the console is reset. That should be harmless, since a newly connected client holds nothing yet and its first payload carries every cell. ConsoleReset also leaves the hooks alone.

The reset alone would leave nothing to notice if the state leaked again, so I also want a check on the records. After each screen applies, the client's copy must begin with the title text. The expected characters differ from the written ones by the BEL, which never reaches a cell, so I keep two constants side by side: kBoardText is what is written and kBoardGlyphs is what the cells hold. ShowsBoardText compares only the character bytes, at even offsets in cells. Attributes are a separate matter, and the existing check on ApplyScreenPayload still covers the payload's form.

The new check runs only for screen records, so an input that never gets a valid hello, or whose client is dropped early, still passes without any screen. Keys in the stream go into the keyboard buffer and are not echoed to the console, so they should not disturb the first row. What a test should pin down is repetition: the same hello input replayed several hundred times in one process has to pass every time. Under the present setup, the new check would fail once the first row had scrolled off.

@@ -86,7 +86,26 @@
   }
 }
 
+// What the node's screen shows from its top left when a run begins. The BEL
+// rings and takes no cell, so the cells hold kBoardGlyphs.
+constexpr char kBoardText[] = "MOLVAN \x1b]0;title\x07 \xFE";
+constexpr char kBoardGlyphs[] = "MOLVAN \x1b]0;title \xFE";
+
+// Whether the client's copy begins with the board's text, each character
+// as the node's screen has it.
+bool ShowsBoardText(const pc::ScreenModel& model) {
+  const std::string_view glyphs = kBoardGlyphs;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (model.cells[i * 2] != uint8_t(glyphs[i])) return false;
+  }
+  return true;
+}
+
 void ServerSide(std::string_view stream, bool hello) {
+  // The server outlives the run, the screen must not: every input finds the
+  // same one, whatever ran before it.
+  pc::ConsoleReset(25);
+  pc::WriteText(kBoardText);
   static const std::string path = fuzz::ScratchFile("node.screen");
   if (!pc::AttachServerRunning()) {
     std::string error;
@@ -127,7 +146,10 @@
   std::string payload;
   while (pc::TakeRecord(got, pc::kMaxServerRecord, type, payload) == pc::TakeResult::kTaken) {
     Check(type == pc::kRecordScreen || type == pc::kRecordDetached, "the server sends only its own records");
-    if (type == pc::kRecordScreen) Check(pc::ApplyScreenPayload(payload, *model), "every screen applies");
+    if (type == pc::kRecordScreen) {
+      Check(pc::ApplyScreenPayload(payload, *model), "every screen applies");
+      Check(ShowsBoardText(*model), "every screen shows the board's text");
+    }
   }
   Check(got.empty(), "the server sends whole records");
 }
@@ -183,10 +205,6 @@
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
   const std::string_view stream = in.Rest();
-  if (!pc::AttachServerRunning()) {
-    pc::ConsoleReset(25);
-    pc::WriteText("MOLVAN \x1b]0;title\x07 \xFE");
-  }
   if (flags & 1) {
     ClientSide(stream, flags & 2);
   } else {
